The wait window in TfrmAguardeVista repeats its own measurements. The 400 by 100 size is written out separately for the window, the background pixmap, the background label and the progress bar, and the icon's 76 by 77 appears twice. The four labels also repeat the same set-up, and the "Aguarde..." caption is written in two places. Adjusting the height in one place leaves the background and the bar behind. Please state these facts once, so that the parts stay consistent. The window must look and behave exactly as it does today.

The constructor and the two drawing functions agree with each other only because the same numbers are typed in each of them. setFixedSize takes 400 and 100, fundo() creates a 400 by 100 pixmap with a gradient that ends at 100, Img gets the geometry 0, 0, 400, 100, and the bar is placed at 100 - 17 with a width of 400. Nothing in the code says that these are one measurement. A maintainer has to recognise the relation and then find every copy.

A height of 120 shows the cost. If I change only setFixedSize today, the background pixmap and the Img label remain 100 high, so the bottom 20 rows show the plain kMoneyGreen palette colour instead of the gradient. The bar also stays at y = 83, which is no longer the bottom of the window. The code compiles and runs without complaint, so the mistake only appears when somebody looks at the window.

I therefore give the window area one constant, kJanela, a QRect of 0, 0, 400, 100. The background pixmap and setFixedSize take its size(), Img takes the whole rectangle, and the bar and the caption label take its width. With a height of 120 in that constant, the pixmap becomes 400 by 120, the gradient ends at 120 and the bar moves to y = 103, while today's value still gives 83.

One detail of QRect needs care here. For historical reasons the integer QRect reports bottom() as top plus height minus one, so kJanela.bottom() is 99, not 100. If I used bottom() for the end of the gradient or for the bar, both would shift by one pixel. I use height() in both expressions, which gives exactly 100 for the gradient and 100 - 17 for the bar, as the present lines do.

A QSize would be enough for the window and the pixmap, but Img needs a rectangle, and I would have to build one from the size at that point. A QRect at the origin provides both, so I prefer it. I do not read the size back from the widget with width() and height(), because fundo() is a free function that has no widget, and passing one in only to learn a fixed measurement would tie the drawing to the form.

The icon has the same problem on a smaller scale. icone() creates a 76 by 77 pixmap, and Image1 gets a geometry of 4, 4, 76, 77 with scaled contents turned on. If the two sizes drift apart, the label silently stretches the drawing instead of failing. A second constant, kAreaIcone, holds the position and the size together, and the pixmap is created from its size(). I keep setScaledContents(true), since removing it is a separate decision and would change a property of the label.

Inside icone() the drum also repeats itself. The body is a rectangle at 14, 16 that is 48 wide and 44 high, and both ellipses restate the 14 and the 48. Their vertical positions, 52 and 8, are really the lower and upper edges of the body minus half of the ellipse height of 16. The existing comment on the lid explains that relation in words, but the code leaves the reader to check the arithmetic.

I let the body be one QRectF and move a single ellipse rectangle onto its edges with moveCenter. Unlike QRect, QRectF defines bottom() as top plus height, so corpo.bottom() is 60, and an ellipse of height 16 centred there starts at 52. Centred on corpo.top(), which is 16, it starts at 8 and ends at 24, so the existing comment remains true. The horizontal centre is 38, which puts the left edge back at 14. These values are small whole numbers, so the floating-point results are exact.

The drawing order has to stay as it is: body, lower ellipse, lighter brush, then the lid. The lid covers the top edge of the body only because it is painted last. This is why I do not fold the two ellipses into a loop, which would have to carry a brush for each pass and would hide the order that matters. Two calls to moveCenter at the points of use are shorter and easier to follow.

The label set-up is the other repetition. All four labels are created with this as the parent, named, and given a geometry. Img and Image1 then receive a pixmap, while lblCaption and Lmens1 receive a text, centred alignment and WA_TranslucentBackground. I put the common part in novoRotulo and build novaImagem and novoTexto on top of it. One function with optional pixmap and text parameters would be a little shorter, but each call would then carry an argument that means nothing for that label.

What differs between the labels stays in the constructor: the alignment of Img, the scaled contents of Image1 and the bold 16-pixel font of lblCaption. The calls also remain in the present order, because Img must be created first for its siblings to be stacked above it. The text now arrives through setText rather than the QLabel constructor, but the label ends up with the same text, alignment and attribute before the constructor moves on to the next widget.

The caption "Aguarde..." is set when the label is created and again in FormShow when Tag() is 99. Both uses mean the default caption, so a small function, legendaPadrao(), returns it for both. I prefer a function to a constant QString at namespace scope, because it avoids another object with a destructor at static lifetime and fits beside fundo() and icone(). The "..." of Lmens1 has only one use here, so it stays a literal.

The geometry of Lmens1, 84, 50, 308, 26, also stays literal. Its left edge is 4 pixels past the icon's area and its right edge leaves 8 pixels of the window free, but I would be guessing if I turned those margins into rules. The public members keep their names and types, which matters because Aguarde.cpp sets the visibility of w->Progress directly from the tag and the bar's maximum. Nothing in the header has to change, since the helpers and constants live in the unnamed namespace.

A test should pin down the results rather than the helpers. After construction, the window is 400 by 100, Img covers 0, 0, 400, 100, Image1 covers 4, 4, 76, 77, and Progress covers 0, 83, 400, 17. The four labels keep their object names, and lblCaption reads "Aguarde..." both at the start and after a show with the tag at 99, even if a caller sets another text before that show. Comparing a rendering of the Image1 pixmap before and after would also confirm that the drum is drawn identically.

@@ -20,11 +20,25 @@
 namespace {
 const QColor kMoneyGreen(192, 220, 192);
 
+// The window's whole area, which is its fixed size: the background fills it and the progress bar
+// lies along its bottom.
+const QRect kJanela(0, 0, 400, 100);
+// Where the icon sits. Its pixmap is drawn at this same size, so the label does not stretch it.
+const QRect kAreaIcone(4, 4, 76, 77);
+const int kAlturaBarra = 17;
+
+// The caption the window is created with and takes again when shown with the tag at 99.
+QString legendaPadrao()
+{
+    return QStringLiteral("Aguarde...");
+}
+
 QPixmap fundo()
 {
-    QPixmap pix(400, 100);
+    QPixmap pix(kJanela.size());
     QPainter p(&pix);
-    QLinearGradient g(0, 0, 0, 100);
+    // height(), not bottom(): a QRect's bottom is one less than its top plus its height.
+    QLinearGradient g(0, 0, 0, kJanela.height());
     g.setColorAt(0, kMoneyGreen.lighter(115));
     g.setColorAt(1, kMoneyGreen.darker(110));
     p.fillRect(pix.rect(), g);
@@ -33,20 +47,52 @@
 
 QPixmap icone()
 {
-    QPixmap pix(76, 77);
+    QPixmap pix(kAreaIcone.size());
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     // A database drum: the wait is on the server.
     p.setPen(QPen(QColor(40, 70, 40), 2));
     p.setBrush(QColor(90, 140, 90));
-    p.drawRect(QRectF(14, 16, 48, 44));
-    p.drawEllipse(QRectF(14, 52, 48, 16));
+    // One ellipse, as wide as the body, serves both ends: centred on the lower edge, then on the
+    // upper one.
+    const QRectF corpo(14, 16, 48, 44);
+    QRectF tampo(0, 0, corpo.width(), 16);
+    p.drawRect(corpo);
+    tampo.moveCenter(QPointF(corpo.center().x(), corpo.bottom()));
+    p.drawEllipse(tampo);
     // The lighter lid goes last to cover the body's top edge: its ellipse spans 8 to 24, centred
     // on that edge at 16.
     p.setBrush(QColor(140, 190, 140));
-    p.drawEllipse(QRectF(14, 8, 48, 16));
+    tampo.moveCenter(QPointF(corpo.center().x(), corpo.top()));
+    p.drawEllipse(tampo);
     return pix;
+}
+
+// What the window's labels have in common. Each new one is stacked above those created before it.
+QLabel *novoRotulo(QWidget *janela, const QString &nome, const QRect &area)
+{
+    auto *rotulo = new QLabel(janela);
+    rotulo->setObjectName(nome);
+    rotulo->setGeometry(area);
+    return rotulo;
+}
+
+QLabel *novaImagem(QWidget *janela, const QString &nome, const QRect &area, const QPixmap &pix)
+{
+    QLabel *rotulo = novoRotulo(janela, nome, area);
+    rotulo->setPixmap(pix);
+    return rotulo;
+}
+
+// A centred text that lets the background show through.
+QLabel *novoTexto(QWidget *janela, const QString &nome, const QRect &area, const QString &texto)
+{
+    QLabel *rotulo = novoRotulo(janela, nome, area);
+    rotulo->setText(texto);
+    rotulo->setAlignment(Qt::AlignCenter);
+    rotulo->setAttribute(Qt::WA_TranslucentBackground);
+    return rotulo;
 }
 } // namespace
 
@@ -54,44 +100,32 @@
     : TForm(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmAguardeVista"));
-    setFixedSize(400, 100);
+    setFixedSize(kJanela.size());
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kMoneyGreen);
     setPalette(pal);
     setAutoFillBackground(true);
 
     // Created first, so the siblings added after it are stacked above this full-size background.
-    Img = new QLabel(this);
-    Img->setObjectName(QStringLiteral("Img"));
-    Img->setGeometry(0, 0, 400, 100);
+    Img = novaImagem(this, QStringLiteral("Img"), kJanela, fundo());
     Img->setAlignment(Qt::AlignCenter);
-    Img->setPixmap(fundo());
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(4, 4, 76, 77);
+    Image1 = novaImagem(this, QStringLiteral("Image1"), kAreaIcone, icone());
     Image1->setScaledContents(true);
-    Image1->setPixmap(icone());
 
-    lblCaption = new QLabel(QStringLiteral("Aguarde..."), this);
-    lblCaption->setObjectName(QStringLiteral("lblCaption"));
-    lblCaption->setGeometry(0, 18, 400, 28);
-    lblCaption->setAlignment(Qt::AlignCenter);
-    lblCaption->setAttribute(Qt::WA_TranslucentBackground);
+    lblCaption = novoTexto(this, QStringLiteral("lblCaption"),
+                           QRect(0, 18, kJanela.width(), 28), legendaPadrao());
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(16);
     f.setBold(true);
     lblCaption->setFont(f);
 
-    Lmens1 = new QLabel(QStringLiteral("..."), this);
-    Lmens1->setObjectName(QStringLiteral("Lmens1"));
-    Lmens1->setGeometry(84, 50, 308, 26);
-    Lmens1->setAlignment(Qt::AlignCenter);
-    Lmens1->setAttribute(Qt::WA_TranslucentBackground);
+    Lmens1 = novoTexto(this, QStringLiteral("Lmens1"),
+                       QRect(84, 50, 308, 26), QStringLiteral("..."));
 
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
-    Progress->setGeometry(0, 100 - 17, 400, 17);
+    Progress->setGeometry(0, kJanela.height() - kAlturaBarra, kJanela.width(), kAlturaBarra);
     Progress->setRange(0, 100);
     Progress->setValue(0);
     Progress->setTextVisible(false);
@@ -121,7 +155,7 @@
     if (Tag() == 99) {
         // A maximum of 200 shows the bar; 1 or 0 leaves it hidden even with the tag at 99.
         Progress->setVisible(Progress->maximum() > 1);
-        lblCaption->setText(QStringLiteral("Aguarde..."));
+        lblCaption->setText(legendaPadrao());
     } else {
         Progress->hide();
     }
